The error hook tests leave part of the hook's contract open. The user name field is always "tester", every message is sent as information, and errno is either 2 or 0. No test shows a message losing its one trailing newline on the way to the hook. At the command line limit only a message of quotes is tried, and no message that just fits. The argument quoting checks never try a buffer of exactly the right size, or a successful append after existing text. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The fixture builds the expected argument list in `fields`, and that function decides what a test can express. It takes the file, line, function, error number and text, but the user name in the list is the literal "tester". A test that gave the hook another user name would therefore have no matching expectation. The user name is passed to the hook like the file or the function name, so it deserves the same hostile characters.

I give `fields` a last parameter `user` with the default "tester", and pass it through `in_transit` like the other texts. The calls with five arguments keep their meaning. For the plain ASCII name "tester", `in_transit` returns the same text on both platforms, so their expected lists do not change either. A second list builder would repeat the order of all eleven fields, and that order should stay in one place.

The new test for the user name also varies the keyword, the line and errno. The messages in the existing loops go out with 0x100, which is `LOG_KW_INFO`. The reporter's header says that a message with neither the warning nor the information bit is an error, so keyword 0 gives the error kind and `LOG_KW_WARNING` the warning kind. Sending one message of each kind shows that the hook does not depend on the kind.

Take the warning case as an example. It uses line 1, errno `ERANGE` and the user name `q"&%x`. With the literal in `fields`, the expected fifth field would be `tester`, and the comparison would fail although the hook did its work correctly. With the new parameter the expected field is `q"&%x`, which is what the probe should write. The other two names hold a space and a trailing backslash, the characters that most easily split or merge arguments.

I keep these user names at eight characters or fewer. The header describes a user field that is cut to eight characters. It is a different field from the one the hook gets, as far as I can tell, but short names keep the test away from that question. The line numbers are 0, 1 and `INT_MAX`, so `<climits>` joins the includes. The test also checks that errno is unchanged after each call, as the loop with errno 2 already does.

The trailing newline needs its own small test, because there the text sent and the text that arrives differ. The header says that a message loses one trailing newline. The interesting input is therefore `done` followed by two newlines, which must arrive as `done` with one newline. If someone changed the code to strip all trailing newlines, a case with a single newline would still pass and this one would fail. A message that is only a newline must arrive as an empty argument, not as a missing one.

The present limit test sends 16383 quote characters and checks that the cut message is a prefix of the original. It also checks that the whole command line is at most `kLogHookCommandMax` and longer than that value minus 4. Quotes are only one of the two characters that grow when they are quoted. A backslash is doubled when it stands before the closing quote, and cutting a run of backslashes always leaves one there. If the cut ignored that doubling, the last field could be broken or the limit exceeded.

So the limit test now runs over two texts, 16383 quotes and 16383 backslashes, with the same checks for both. The bounds can be the same because the quoted lengths are the same. A prefix of k quotes takes 2k + 2 characters, and so does a prefix of k backslashes, because the entire run stands before the closing quote. At full length either text would take 32768 characters, well above the limit of 16463, so both are certain to be cut.

The other side of the limit is a message that fits. The present lower bound only says that a cut line ends close to the limit. It says nothing about a message that needs no cut, and code that always dropped the last character of a long message could still pass. The new test measures the command line with an empty message and then adds letters until the total is exactly `kLogHookCommandMax` minus 4, that is 16459. That message must arrive whole.

I choose minus 4 and not the limit itself on purpose. The existing check proves that a line longer than the limit minus 4 is accepted, so a line of exactly that length has to fit as well. Whether the very last characters up to 16463 can be used depends on how the final NUL is counted, and these tests do not settle that. The source file name in this test is 100 characters long. It keeps the message below 16383 characters, so the general limit on message texts cannot interfere.

Both limit tests need the length of a command line, and the present test computes it inline from `probe_` and the arguments. I move that sum into a fixture method, `command_length`, so that both use one formula. In the same way `expect_runs` takes over the comparison of the probe's runs with the expected lists, which two tests already spell out and three new ones need. It keeps the size assertion before the loop and the index in the failure message, so no check gets weaker.

For `log_quote_argument` the present loop always passes a buffer of 64 bytes, far larger than any of its results. The header counts the final NUL in the capacity, so a result of n characters needs n + 1 bytes. For the input `a b` the quoted form has 5 characters: capacity 6 must succeed and capacity 5 must fail. Both calls return 5, one as the length and the other as the capacity. The return value alone cannot tell them apart, so the test also looks at the buffer, which must hold the quoted text in the first case and stay empty in the second.

I run that pair of checks for every row of the table. I also add rows for a lone quote, for two backslashes before an ordinary character, and for an argument made only of two backslashes. The middle row matters because backslashes are doubled only before a quote or at the end, so `a\\b` must keep exactly two. One more check appends to a buffer that already holds `xy ` with 3 bytes in use. The argument `a\` then has to follow directly, with a returned length of 8. The present check with text already in the buffer covers only the case that does not fit.

All of these expectations rest on what the headers promise or on what the existing checks already establish. I deliberately leave the program name as it is. Announcing a program also starts the runtime for it, and an odd name there could test something other than the hook. No program code has to change for these tests. If one of them fails, the first thing to check is whether the hook really keeps the promise in its header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,18 +94,33 @@
     log_seam_reset();
   }
   std::vector<std::string> fields(const std::string& file, int line, const std::string& function,
-                                  int error_number, const std::string& text) {
+                                  int error_number, const std::string& text,
+                                  const std::string& user = "tester") {
     return {"logtest",
             in_transit(file),
             std::to_string(line),
             in_transit(function),
-            "tester",
+            in_transit(user),
             "0",
             std::to_string(log_sys_pid()),
             log_get_user_host(),
             std::to_string(error_number),
             "0",
             in_transit(text)};
+  }
+
+  // The probe ran once for each list of EXPECTED, with those arguments.
+  void expect_runs(const std::vector<std::vector<std::string>>& expected) {
+    auto runs = read_runs(out_);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_THAT(runs[i], ElementsAreArray(expected[i])) << i;
+  }
+  // The length of the command line that hands ARGS to the probe.
+  std::size_t command_length(const std::vector<std::string>& args) {
+    std::size_t total = log_quoted_length(probe_.data(), probe_.size());
+    for (const auto& arg : args) total += 1 + log_quoted_length(arg.data(), arg.size());
+    return total;
   }
 
   qortest::TempDir dir_;
@@ -135,29 +151,45 @@
     expected.push_back(fields(c.file, line, c.function, 2, c.text));
     ++line;
   }
+  expect_runs(expected);
+}
+
+// Quotes and backslashes both double when quoted; a run of backslashes that
+// is cut ends before the closing quote wherever the cut falls.
+TEST_F(ErrorHook, OverlongCommandLineCutsOnlyTheMessage) {
+  const std::string texts[] = {std::string(16383, '"'), std::string(16383, '\\')};
+  for (const std::string& text : texts) {
+    errno = 0;
+    log_mesg("src/long.c", 1, "fn_long", 0x100, "%s", text.c_str());
+  }
   auto runs = read_runs(out_);
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_THAT(runs[i], ElementsAreArray(expected[i])) << i;
-}
-
-TEST_F(ErrorHook, OverlongCommandLineCutsOnlyTheMessage) {
-  std::string quotes(16383, '"');
+  ASSERT_EQ(runs.size(), std::size(texts));
+  auto want = fields("src/long.c", 1, "fn_long", 0, "");
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(runs[t].size(), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(runs[t][i], want[i]) << i;
+    const std::string& message = runs[t][10];
+    EXPECT_EQ(message, texts[t].substr(0, message.size()));
+    // The command line as the hook got it stays within its limit, and only
+    // just: the message was cut, not dropped.
+    std::size_t total = command_length(runs[t]);
+    EXPECT_LE(total, kLogHookCommandMax);
+    EXPECT_GT(total, kLogHookCommandMax - 4);
+  }
+}
+
+// The other side of the limit: a long message that still fits loses nothing.
+// The long file name keeps the text below the reporter's own limit.
+TEST_F(ErrorHook, MessageThatJustFitsArrivesWhole) {
+  const std::string file(100, 'd');
+  const std::size_t bare = command_length(fields(file, 1, "fn_fit", 0, ""));
+  std::string text;
+  while (bare + text.size() < kLogHookCommandMax - 4)
+    text += static_cast<char>('a' + text.size() % 26);
   errno = 0;
-  log_mesg("src/long.c", 1, "fn_long", 0x100, "%s", quotes.c_str());
-  auto runs = read_runs(out_);
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 11u);
-  auto want = fields("src/long.c", 1, "fn_long", 0, "");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(runs[0][i], want[i]) << i;
-  const std::string& message = runs[0][10];
-  EXPECT_EQ(message, quotes.substr(0, message.size()));
-  // The command line as the hook got it stays within its limit, and only
-  // just: the message was cut, not dropped.
-  std::size_t total = log_quoted_length(probe_.data(), probe_.size());
-  for (const auto& f : runs[0]) total += 1 + log_quoted_length(f.data(), f.size());
-  EXPECT_LE(total, kLogHookCommandMax);
-  EXPECT_GT(total, kLogHookCommandMax - 4);
+  log_mesg(file.c_str(), 1, "fn_fit", 0x100, "%s", text.c_str());
+  expect_runs({fields(file, 1, "fn_fit", 0, text)});
 }
 
 // A hook program that reports through the runtime would start the hook
@@ -176,6 +208,50 @@
   EXPECT_EQ(read_runs(out_).size(), 1u);
 }
 
+// The hook runs for an error, a warning and an information alike, and the
+// user name is as safe in it as the texts of the message.
+TEST_F(ErrorHook, UserLineAndErrnoArriveForEveryKind) {
+  const struct {
+    int keyword;
+    int line;
+    int error_number;
+    const char* user;
+  } cases[] = {
+      {0, 0, 0, "a b"},
+      {LOG_KW_WARNING, 1, ERANGE, "q\"&%x"},
+      {LOG_KW_INFO, INT_MAX, ENOENT, "back\\"},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    log_seam_set_user_name(c.user);
+    errno = c.error_number;
+    log_mesg("src/kind.c", c.line, "fn_kind", c.keyword, "%s", "some words");
+    EXPECT_EQ(errno, c.error_number);
+    expected.push_back(
+        fields("src/kind.c", c.line, "fn_kind", c.error_number, "some words", c.user));
+  }
+  expect_runs(expected);
+}
+
+// The message loses one trailing newline, and no more than one.
+TEST_F(ErrorHook, OneTrailingNewlineIsTakenOff) {
+  const struct {
+    const char* text;
+    const char* arrives;
+  } cases[] = {
+      {"done\n", "done"},
+      {"done\n\n", "done\n"},
+      {"\n", ""},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    errno = 0;
+    log_mesg("src/end.c", 5, "fn_end", 0x100, "%s", c.text);
+    expected.push_back(fields("src/end.c", 5, "fn_end", 0, c.arrives));
+  }
+  expect_runs(expected);
+}
+
 // Bytes above 127 arrive as the characters they are in the ANSI code page,
 // and under a double-byte code page a lead byte before a backslash or a
 // quote cannot swallow the escape: the fields are quoted as characters.
@@ -203,10 +279,7 @@
     expected.push_back(fields(c.file, line, c.function, 0, c.text));
     ++line;
   }
-  auto runs = read_runs(out_);
-  ASSERT_EQ(runs.size(), expected.size());
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_THAT(runs[i], ElementsAreArray(expected[i])) << i;
+  expect_runs(expected);
   EXPECT_THAT(g_messages, ::testing::Not(::testing::Contains(::testing::HasSubstr("error hook"))));
 }
 
@@ -281,6 +354,9 @@
       {"a\\b", "\"a\\b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"end\\", "\"end\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\\b", "\"a\\\\b\""},
+      {"\\\\", "\"\\\\\\\\\""},
       {"%PATH%&^|", "\"%PATH%&^|\""},
   };
   for (const auto& c : cases) {
@@ -289,7 +365,19 @@
     EXPECT_STREQ(out, c.out) << c.in;
     EXPECT_EQ(n, std::strlen(c.out));
     EXPECT_EQ(log_quoted_length(c.in, std::strlen(c.in)), std::strlen(c.out));
-  }
+    // Room for the quoted text and its NUL is enough, one byte less is not.
+    // Both calls return the same number: only the buffer tells them apart.
+    char exact[64] = "";
+    EXPECT_EQ(log_quote_argument(c.in, std::strlen(c.in), exact, 0, n + 1), n);
+    EXPECT_STREQ(exact, c.out);
+    char tight[64] = "";
+    EXPECT_EQ(log_quote_argument(c.in, std::strlen(c.in), tight, 0, n), n);
+    EXPECT_STREQ(tight, "") << c.in;
+  }
+  // The argument goes right behind the text that is there already.
+  char line[16] = "xy ";
+  EXPECT_EQ(log_quote_argument("a\\", 2, line, 3, sizeof line), 8u);
+  EXPECT_STREQ(line, "xy \"a\\\\\"");
   char small[4] = "xy";
   EXPECT_EQ(log_quote_argument("abcd", 4, small, 2, sizeof small), sizeof small);
   EXPECT_STREQ(small, "xy");
